Several memory status tests pass even when the rule they describe is broken. A refused length is meant to leave the record untouched, but the record starts zeroed and only the total is looked at. The clamping test accepts any two equal figures. The refused meminfo texts need cases with a malformed or misnamed MemAvailable beside a sound MemTotal. The unreadable-status test never has a good reading first, so a stale one would go unnoticed. Make these tests fail when those rules break, so that a regression is caught. The program's behaviour stays as it is.

The weakness is in the tests, not in the function they call. Each of these tests states a rule in its name or a comment, but its checks also accept results that break the rule. Nothing here suggests that the program is wrong, so every new expectation has to follow from what the tests and the declared contract already say.

The clearest case is the loop over wrong lengths. Its comment says the call must fail and leave the structure untouched, but the record is created as `MEMORYSTATUSEX other{}` and the only field read afterwards is `ullTotalPhys`, compared with zero. A zeroed record cannot tell "not written" from "written with zero". A write to any other field is not looked at.

Take `wrong_length` 63 and imagine a `GlobalMemoryStatusEx` that clears the figures before it returns FALSE. Today `ullTotalPhys` is 0 before and 0 after, so the check passes. If the record instead starts with 0x1111111111111111 in that field, the same fault leaves 0 and the comparison fails. A version that writes only the available figure, 3221225472, also passes today, and it fails once every field is compared.

So I start the record with a distinct nonzero mark in each field except `dwLength`, which has to hold the length being tried. After the call I compare all nine fields with a freshly marked record. I could use one `memcmp` over the 64 bytes, but a failure would then say only that something differs. Comparing field by field names the field and prints both values. A scoped trace adds the length, because the comparison sits in a helper and its failure lines would otherwise not say which pass of the loop they belong to.

This replaces the comparison of `ullTotalPhys` with zero, and it does not weaken it. Any write that changes the total from its mark is caught, whether the new value is zero or a real figure. The marks only need to differ from each other and from the 8589934592 and 3221225472 of the sample, and repeated hex digits do that and are easy to recognise in a failure message.

The clamping test has a similar hole. It parses 100 kB total and 150 kB available, and then checks only that the two results are equal. A parser that raised the total to 150 kB would give 153600 for both and pass, and one that forgot to multiply by 1024 would give 100 for both and pass. Pinning the total to 100 * 1024, which is 102400, rejects both faults, and the existing equality then fixes the available figure too. I also add a text with 99 kB available against the same total. It must come back as 101376, which shows that a figure just under the bound is not moved.

In the list of refused texts, the entries around the end put the fault in MemTotal: an overflowing number, or the name `MemTotalX`, each beside a plain `MemAvailable: 1 kB`. The contract of `ParseMeminfo` is that nothing is returned when either figure is missing or malformed, so the available figure deserves the same attention. I add four texts with a sound MemTotal and a MemAvailable that is not a number, is in MB, is negative, or is misnamed `MemAvailableX`. A parser that checked only the total, or treated a bad available figure as zero, would fail on them.

I leave out a MemAvailable too large for 64 bits. An available figure above the total is clamped, so someone could argue that a huge one should be clamped as well, and I would rather not settle that question in a test. The four texts I add are unambiguous, because none of them contains a usable available figure.

The last test sets `std::nullopt` as its first step. The scripted memory source holds no sample until one is set, so that call changes nothing, and the test never covers a status that was readable and then stops being so. If the function fell back on the last good reading, this test would still pass, because there has been none. I therefore set the 8 GiB sample first and assert that a call succeeds. The call after `std::nullopt` then has to fail even though a good reading came just before it. That call keeps its own fresh record, so the figures of the first call cannot leak into the checks on the second.

I do not use the marked record in that last test. Its comment says that the figures are left at zero, and its checks start from a zeroed record, so they do not settle whether a failed read may clear the fields. For a wrong length the comment does say "untouched", so the stricter comparison belongs there. All the other expectations stay as they are, and only this test code changes.

@@ -41,6 +41,11 @@
         "MemTotal:       99999999999999999999 kB\nMemAvailable: 1 kB\n",  // overflow
         "MemTotal:       18014398509481984 kB\nMemAvailable: 1 kB\n",     // overflows in bytes
         "MemTotalX:      16318180 kB\nMemAvailable: 1 kB\n",
+        // Faults in MemAvailable, beside a sound MemTotal.
+        "MemTotal:       16318180 kB\nMemAvailable: abc kB\n",
+        "MemTotal:       16318180 kB\nMemAvailable: 1 MB\n",
+        "MemTotal:       16318180 kB\nMemAvailable: -5 kB\n",
+        "MemTotal:       16318180 kB\nMemAvailableX: 1 kB\n",
     };
     for (const char* text : refused) {
         EXPECT_EQ(ParseMeminfo(text).has_value(), false) << text;
@@ -52,7 +57,14 @@
     // against 100 kB gives available equal to total.
     const auto memory = ParseMeminfo("MemTotal: 100 kB\nMemAvailable: 150 kB\n");
     ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->total_bytes, 100ull * 1024);
     EXPECT_EQ(memory->available_bytes, memory->total_bytes);
+
+    // One kB under the total is within the bound and comes back as given.
+    const auto below = ParseMeminfo("MemTotal: 100 kB\nMemAvailable: 99 kB\n");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->total_bytes, 100ull * 1024);
+    EXPECT_EQ(below->available_bytes, 99ull * 1024);
 }
 
 TEST(Meminfo, ReadsThisMachine) {
@@ -65,6 +77,35 @@
 }
 
 using GlobalMemoryStatus = ScriptedTest;
+
+// A record of the given length whose other fields each hold a nonzero mark of their own, so that
+// a write to any of them shows, even a write of zero.
+MEMORYSTATUSEX MarkedStatus(DWORD length) {
+    MEMORYSTATUSEX status{};
+    status.dwLength = length;
+    status.dwMemoryLoad = 0x88888888u;
+    status.ullTotalPhys = 0x1111111111111111ull;
+    status.ullAvailPhys = 0x2222222222222222ull;
+    status.ullTotalPageFile = 0x3333333333333333ull;
+    status.ullAvailPageFile = 0x4444444444444444ull;
+    status.ullTotalVirtual = 0x5555555555555555ull;
+    status.ullAvailVirtual = 0x6666666666666666ull;
+    status.ullAvailExtendedVirtual = 0x7777777777777777ull;
+    return status;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameStatus(const MEMORYSTATUSEX& actual, const MEMORYSTATUSEX& expected) {
+    EXPECT_EQ(actual.dwLength, expected.dwLength);
+    EXPECT_EQ(actual.dwMemoryLoad, expected.dwMemoryLoad);
+    EXPECT_EQ(actual.ullTotalPhys, expected.ullTotalPhys);
+    EXPECT_EQ(actual.ullAvailPhys, expected.ullAvailPhys);
+    EXPECT_EQ(actual.ullTotalPageFile, expected.ullTotalPageFile);
+    EXPECT_EQ(actual.ullAvailPageFile, expected.ullAvailPageFile);
+    EXPECT_EQ(actual.ullTotalVirtual, expected.ullTotalVirtual);
+    EXPECT_EQ(actual.ullAvailVirtual, expected.ullAvailVirtual);
+    EXPECT_EQ(actual.ullAvailExtendedVirtual, expected.ullAvailExtendedVirtual);
+}
 
 TEST_F(GlobalMemoryStatus, FillsThePhysicalFiguresOnlyForTheRightLength) {
     // 8 GiB total and 3 GiB available means 5/8 is in use, which is 62.5 percent. The expected
@@ -80,16 +121,22 @@
     // Lengths just below, just above, zero and half the right size must all fail and leave the
     // structure untouched.
     for (DWORD wrong_length : {0u, 63u, 65u, 32u}) {
-        MEMORYSTATUSEX other{};
-        other.dwLength = wrong_length;
+        SCOPED_TRACE(::testing::Message() << "dwLength " << wrong_length);
+        MEMORYSTATUSEX other = MarkedStatus(wrong_length);
         EXPECT_FALSE(GlobalMemoryStatusEx(&other)) << wrong_length;
-        EXPECT_EQ(other.ullTotalPhys, 0u);
+        ExpectSameStatus(other, MarkedStatus(wrong_length));
     }
     // A null pointer fails instead of being written through.
     EXPECT_FALSE(GlobalMemoryStatusEx(nullptr));
 }
 
 TEST_F(GlobalMemoryStatus, FailsWhenTheStatusCannotBeRead) {
+    // A good reading comes first, so that a call answering from an earlier reading is caught.
+    memory.Set(platform::PhysicalMemory{8589934592ull, 3221225472ull});
+    MEMORYSTATUSEX earlier{};
+    earlier.dwLength = 64;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&earlier));
+
     // nullopt stands for a reading that could not be taken, so the call fails even with a correct
     // dwLength and leaves the figures at zero.
     memory.Set(std::nullopt);
